The INI tests leave several promises of IniFile unchecked. A value such as 12abc must count as not a number, but the tests only try a value with no digits at all. Also unchecked are the order of sections and keys in the written text, a change to a file that already holds other keys, the same key written in two sections, a whole number of seven digits, and a document holding exactly the permitted number of keys. Please cover these cases, so that a regression in saved settings or scores fails a test. Existing checks must stay.

The tests read a fixed text, and they save a document built in memory and open it again. The header of IniFile promises more than that. It says that a number must be a number as a whole, and that sections and keys keep the order in which they were first read or written. I want tests for those statements, because an implementation could break them today and these tests would probably still pass.

The clearest gap is in number parsing. The parsed text has word=abc, and the test expects readReal to give the fallback 5. A conversion that accepts a leading number and ignores the rest also fails on abc, because abc has no leading digits, so it returns 5 too. With mixed=12abc the two behaviours separate: the whole-value rule gives the fallback 6, while a prefix conversion gives 12. I also check that readString returns 12abc and that has is true, because values are stored as text and a failed number conversion should not make the key look absent.

In the save test, point is written as 12 and later overwritten with 13, but it is written only in section var. Nothing there shows that the overwrite is confined to its section. I write point=7 in section other before the overwrite, and after reopening I expect 13 in var and 7 in other. If the overwrite searched by key alone, one of those two reads would give the wrong value.

The same test uses short numbers. Both 13 and 0.1 survive a writer that keeps six significant digits. The number 1234567 does not: with six digits it becomes 1.23457e+06, which reads back as 1234570. I therefore add a key total with 1234567 and compare the value after reopening. I do not check its spelling in the text, because the promise that matters for a score is that the number comes back unchanged.

The order of the written text needs a test of its own. I parse a document whose section zeta stands before alpha and whose key west stands before east, so that sorting by name would change both orders. Then I overwrite west with 20, add south to zeta, and add a section beta. The expected sequence is first, zeta with west, east and south, alpha with north, and finally beta with up. This also shows that an overwritten key keeps its place and that a new key joins its existing section.

One option is to compare the whole output with a single string. I decide against it, because the header does not say whether a blank line separates two sections, and a test should not fix that by accident. Instead, I search for each expected line from the end of the previous match. Extra blank lines do no harm, whereas a missing or misplaced line stops the test with the line and the full text in the message. The fragments include the newline, so west=20 cannot be satisfied by a longer value such as west=200.

A game normally opens a file that already exists, changes one value and saves over it. The save test starts from a missing file, so it does not cover that path. I put a file with best=100000, a quoted name and a second section on disk, change best to 7 and save. After reopening, best in var is 7, name still has its surrounding blanks, and best in other is still 3. The new value is shorter than the old one on purpose. I also compare the file bytes with toText, so leftover bytes from the longer file would be noticed.

The limit test parses 20000 keys and expects k9999 to be present and k10000 to be absent. That covers exceeding the limit, but not a document that merely fills it. I parse exactly kMaxIniEntries keys, expect the first and the last of them to be present, and expect no captured line. A reader that reports as soon as the document is full, even though no key is left out, would write a false warning here. The last key name is computed from the constant, so the case follows the limit if it changes.

Both limit tests need the same numbered text, so I move the loop into a small helper in the anonymous namespace. The test that exceeds the limit still asks for 20000 keys, and its parse call and expectations stay as they are. The file currently closes its namespaces and opens the same ones again just before that test. The new tests belong in the same place, so I let one pair of namespaces span all of them. The opening comment calls the limit test the last one and does not mention documents that are changed after reading, so it has to be brought up to date.

I leave out cases for which the header gives no answer, such as which value wins when a key occurs twice in the parsed text. Expectations there would be guesses about the implementation. The additional full-size document costs some time, but it has half as many lines as the one already parsed, so I expect the cost to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into an IniFile, reads values back with defaults, and checks that a saved
  * document reopens with the same values. The save test goes from memory to file text to a second
- * open, so the writer's quoting is tested against the reader's trimming. The last test exceeds the
- * key limit and counts the captured log lines.
+ * open, so the writer's quoting is tested against the reader's trimming. Two more tests change a
+ * document that was read, and check the order of the written text and the keys left alone. The last
+ * two tests fill the key limit exactly and then exceed it, counting the captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
       "  name =  \"  spaced  \"  \n"
       "ratio=2.5\n"
       "word=abc\n"
+      "mixed=12abc\n"
       "[other]\n"
       "point=7\n"
       "# comment=ignored\n"
@@ -39,6 +41,11 @@
   EXPECT_DOUBLE_EQ(ini.readReal("nope", "point", -1), -1);
   EXPECT_DOUBLE_EQ(ini.readReal("var", "missing", 3), 3);
   EXPECT_DOUBLE_EQ(ini.readReal("var", "word", 5), 5);
+  // Digits followed by other text are not a number as a whole, so the 12 must not be used. The
+  // value is still there as text.
+  EXPECT_DOUBLE_EQ(ini.readReal("var", "mixed", 6), 6);
+  EXPECT_EQ(ini.readString("var", "mixed", ""), "12abc");
+  EXPECT_TRUE(ini.has("var", "mixed"));
   EXPECT_EQ(ini.readString("var", "missing", "dflt"), "dflt");
 }
 
@@ -49,6 +56,8 @@
   ini.writeString("", "loose", "top level");
   ini.writeReal("var", "point", 12);
   ini.writeReal("var", "best", 0.1);
+  ini.writeReal("var", "total", 1234567);  // six significant digits would not be enough
+  ini.writeReal("other", "point", 7);  // the overwrite of point in "var" must not reach this one
   ini.writeString("var", "padded", " x ");
   // Reading strips one pair of surrounding quotes, so a value with its own pair needs another
   // around it or it would come back as a bare q.
@@ -67,21 +76,63 @@
   IniFile back = IniFile::open(dir / "data.ini");
   EXPECT_DOUBLE_EQ(back.readReal("var", "point", 0), 13);
   EXPECT_DOUBLE_EQ(back.readReal("var", "best", 0), 0.1);
+  EXPECT_DOUBLE_EQ(back.readReal("var", "total", 0), 1234567);
+  EXPECT_DOUBLE_EQ(back.readReal("other", "point", 0), 7);
   EXPECT_EQ(back.readString("var", "padded", ""), " x ");
   EXPECT_EQ(back.readString("var", "quoted", ""), "\"q\"");
   EXPECT_EQ(back.readString("var", "cr", ""), "x\r");
   EXPECT_EQ(back.readString("", "loose", ""), "top level");
 }
 
-}  // namespace
-}  // namespace fw::files
+TEST(Ini, WrittenTextKeepsTheOrderOfTheReadText) {
+  // Neither the sections nor the keys are in alphabetical order, so sorting would show.
+  IniFile ini = IniFile::parse("first=1\n[zeta]\nwest=2\neast=3\n[alpha]\nnorth=4\n");
+  ini.writeReal("zeta", "west", 20);  // keeps its place
+  ini.writeReal("zeta", "south", 5);  // joins its section, not the end of the text
+  ini.writeReal("beta", "up", 6);
+  const std::string text = ini.toText();
+  std::size_t from = 0;
+  for (const std::string_view line : {"first=1\n", "[zeta]\n", "west=20\n", "east=3\n", "south=5\n",
+                                      "[alpha]\n", "north=4\n", "[beta]\n", "up=6\n"}) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << text;
+    from = at + line.size();
+  }
+}
 
-namespace fw::files {
-namespace {
+TEST(Ini, ChangingASavedFileLeavesItsOtherKeysAlone) {
+  testutil::TempDir dir;
+  dir.put("data.ini", "[var]\nbest=100000\nname=\" x \"\n[other]\nbest=3\n");
+  IniFile ini = IniFile::open(dir / "data.ini");
+  ini.writeReal("var", "best", 7);
+  ASSERT_TRUE(ini.save(dir / "data.ini").ok);
+  // The new text is shorter than the old one: nothing of the old file may remain after it.
+  EXPECT_EQ(dir.read("data.ini"), ini.toText());
+
+  const IniFile back = IniFile::open(dir / "data.ini");
+  EXPECT_DOUBLE_EQ(back.readReal("var", "best", 0), 7);
+  EXPECT_EQ(back.readString("var", "name", ""), " x ");
+  EXPECT_DOUBLE_EQ(back.readReal("other", "best", 0), 3);
+}
+
+// The lines "k0=1", "k1=1" and so on, one key per line.
+std::string numberedKeys(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=1\n";
+  return text;
+}
+
+TEST(Ini, KeysUpToTheLimitAreKeptWithoutADebugLine) {
+  const std::string text = numberedKeys(IniFile::kMaxIniEntries);
+  log::LogCapture log;
+  const IniFile ini = IniFile::parse(text, "full.ini");
+  EXPECT_TRUE(ini.has("", "k0"));
+  EXPECT_TRUE(ini.has("", "k" + std::to_string(IniFile::kMaxIniEntries - 1)));
+  EXPECT_TRUE(log.lines().empty());
+}
 
 TEST(Ini, KeysPastTheLimitAreLeftOutWithOneDebugLine) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "k" + std::to_string(i) + "=1\n";
+  const std::string text = numberedKeys(20000);
   log::LogCapture log;
   const IniFile ini = IniFile::parse(text, "many.ini");
   EXPECT_TRUE(ini.has("", "k9999"));
